The access-key check for the configuration's Pasting page leaves out the "Plain te&xt only" caption. That caption could lose its key or clash with another one on the page unnoticed. It should be checked with the page's other captions, and dropping it again should fail a test.

The scope named "configuration, Pasting page" lists the clipboard box, three labels, `SetPasteMethod` and `RemovePasteMethod`, and passes them through `withConfigCommon`. `ConfigCaptions` also declares `PlainTextOnly`, between the method label and the "&Use" caption, with the text "Plain te&xt only: no formatting for this program". It is probably a check box on that same page, yet the scope omits it. `ExpectUniqueKeys` can only judge the captions it receives, so this one escapes both the clash check and the missing-key check.

If the caption became "&Plain text only", it would share P with the "&Pasting" tab. Under the present list the check still passes, because it never sees the caption. With `C::PlainTextOnly` in the list, `AccessKeyClashes` gets both texts and reports P. As the caption stands its key is X, which no other caption of the page uses, so the fuller list passes with the current texts. I put it in the keyed group and not among the others: it is a control the user can press, so it needs a key of its own, whereas OK may go without one.

Completing the list fixes today's gap, but the omission itself went unnoticed, so I also want a test that fails if the caption leaves the group. It takes the key from `PlainTextOnly` with `AccessKey`, gathers from the Pasting page's scope every caption that `MatchesAccessKey` says this key chooses, and expects exactly that one caption. With the present list, X gathers nothing and the expectation would fail; with the completed list it gathers only the plain-text caption. A renamed scope also gathers nothing, so the test cannot pass without finding the page.

I take the key from the caption and do not write X into the test, so a later move to another free letter needs no change there. The test goes through the keyed captions and the others alike, since a key in either group can take the keystroke. A list of every caption in `ConfigCaptions` would be broader, but it would also be kept by hand and could miss a new caption in the same way.

@@ -85,7 +85,7 @@
        Texts({C::Ok, C::FormattingGroup, C::ViewGroup, C::SpellingGroup})},
       {"configuration, Pasting page",
        withConfigCommon(Texts({C::RestoreClipboard, C::PasteMethodsLabel, C::PasteProgramLabel, C::PasteMethodLabel,
-                               C::SetPasteMethod, C::RemovePasteMethod})),
+                               C::PlainTextOnly, C::SetPasteMethod, C::RemovePasteMethod})),
        Texts({C::Ok})},
       {"reply properties",
        Texts({R::CategoryLabel, R::DescriptionLabel, R::HotKeyLabel, R::ResponseLabel, R::Paste, R::Load, R::SpellCheck,
@@ -98,6 +98,23 @@
 
 TEST(DialogCaptions, EveryProgramWindowHasOneKeyPerControl) {
   for (const Scope& scope : ProgramScopes()) ExpectUniqueKeys(scope);
+}
+
+// The plain-text box is among the Pasting page's captions, and its key
+// chooses it alone there.
+TEST(DialogCaptions, PlainTextBoxAloneAnswersItsKeyOnThePastingPage) {
+  const auto key = ui::core::AccessKey(ConfigCaptions::PlainTextOnly);
+  ASSERT_TRUE(key.has_value());
+  std::vector<std::string> chosen;
+  for (const Scope& scope : ProgramScopes()) {
+    if (scope.name != "configuration, Pasting page") continue;
+    for (const auto& captions : {scope.keyed, scope.others}) {
+      for (const std::string& caption : captions) {
+        if (ui::core::MatchesAccessKey(caption, *key)) chosen.push_back(caption);
+      }
+    }
+  }
+  EXPECT_EQ(chosen, Texts({ConfigCaptions::PlainTextOnly}));
 }
 
 // The spelling windows' captions come from the string table in each
